AviStreamFormat documents that a positive height means uncompressed rows are stored bottom row first, but a negative height does not work for top row first. The frame heights in the main and stream headers come out as nonsense, and so does the picture size. A source that delivers its rows top first must therefore flip every picture.

Let a negative height mean top row first for uncompressed video, with all headers describing the picture correctly. Compressed video given a negative height should be stored with the positive one. Files with positive heights must stay as they are.

The sign of a height already means something in this interface: AviStreamFormat says that a positive height stands for uncompressed rows with the bottom row first. BITMAPINFOHEADER uses the same convention and reads a negative height as top row first. A caller could therefore reasonably pass -240 for a top-down picture, but the header writers convert f.height straight to unsigned types and never look at its sign. The need is to make the negative half of the range usable.

Take an uncompressed format with width 320, height -240 and 32 bits per pixel. The avih chunk gets uint32_t(-240), which is 4294967056 rows. The frame rectangle in strh gets uint16_t(-240), which is 65296. In strf, the height field holds the bit pattern of -240, which happens to be correct for a top-down bitmap. The picture size next to it is wrong, though: uint64_t(f.height) is close to 2^64, the product wraps, and after the division by 8 the result is still far above 32 bits, so Clamp32 stores 0xFFFFFFFF.

So three of the four fields that depend on the height need the number of rows, and only the bitmap header's height needs the sign. I want that distinction expressed once, in small helpers beside Clamp32. PictureRows gives the magnitude, BitmapHeight gives what the strf chunk stores, and PictureBytes computes the picture size from the magnitude. With the same example, avih and the strh rectangle both get 240, the strf height keeps the bits of -240, and the size becomes 320 * 240 * 32 / 8, which is 307200.

A simpler-looking alternative is to replace format_.height with its absolute value when the format is accepted. That would repair the counts but lose the row order, and a player would then show the picture upside down. Keeping the order separately would need another member in the class, while the sign in format_ already carries it. Flipping the rows of each frame while writing is also unattractive, because it costs a pass over every picture to undo something the format can simply state.

Compressed video is the case that needs a decision. The row order of a bitmap has no meaning for a codec's pictures, and the bitmap header expects a positive height for them. BitmapHeight therefore keeps the sign only when f.codec is 0, the value AviStreamFormat defines as uncompressed RGB. For a nonzero codec with width 320 and height -240, the strf height is 4294967056 when read as unsigned today, and it becomes 240. I prefer this to refusing the format, since the intended picture size is unambiguous.

The smallest int32_t deserves care, because negating it as a signed value overflows. PictureRows subtracts the unsigned conversion from zero instead, which is well defined for every input and needs no further include. Such a height is useless in practice, but a helper that takes any int32_t should not have undefined behaviour at one of them. The strh rectangle still has only 16 bits per coordinate, so a height above 65535 rows is cut there just as it is now.

For positive heights nothing in the output moves. PictureRows returns the same uint32_t conversion that the code uses today, BitmapHeight returns that value for either kind of codec, and PictureBytes multiplies the same three factors in 64 bits before dividing by 8 and clamping. Each field also keeps its width and its place in its chunk, so the length of the headers does not depend on the sign. The frame data is not touched either: a caller that passes a negative height promises that its rows really arrive top first.

A test should write one uncompressed file with height -240 and read back four fields: 240 in avih, 240 as the bottom of the strh rectangle, -240 in strf when read as signed, and 307200 as the picture size at width 320 and 32 bits. A second file with a nonzero codec and the same height should have 240 in strf. A third with height 240 should pin today's values, and comparing its header length with the first file's would confirm that the layout is the same.

@@ -63,6 +63,27 @@
 
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value); }
 
+// The number of rows of a picture.  The sign of the format's height is the
+// row order of uncompressed pictures: positive for bottom row first,
+// negative for top row first.
+uint32_t PictureRows(const AviStreamFormat& f) {
+    const uint32_t height = uint32_t(f.height);
+    // Negated as unsigned: the smallest int32_t has no positive counterpart.
+    return f.height < 0 ? 0u - height : height;
+}
+
+// The height as the BITMAPINFOHEADER keeps it.  Only uncompressed pictures
+// have a row order to tell; a codec's pictures take a positive height.
+uint32_t BitmapHeight(const AviStreamFormat& f) {
+    return f.codec == 0 ? uint32_t(f.height) : PictureRows(f);
+}
+
+// The size of one picture before compression, whatever its row order.
+uint32_t PictureBytes(const AviStreamFormat& f) {
+    const uint64_t bits = uint64_t(f.width) * uint64_t(PictureRows(f)) * f.bit_count;
+    return Clamp32(bits / 8);
+}
+
 // The head both OpenDML index kinds share: entry size in 32-bit words, the
 // kind, the entry count and the stream's chunk id.
 void IndexHeader(Bytes& b, uint16_t longs_per_entry, uint8_t kind, size_t entries,
@@ -130,7 +151,7 @@
     b.U32(1);                                // streams
     b.U32(largest_chunk_);
     b.U32(uint32_t(f.width));
-    b.U32(uint32_t(f.height));
+    b.U32(PictureRows(f));
     b.Zeros(16);
     b.Close(avih);
 }
@@ -162,7 +183,8 @@
     b.U32(largest_chunk_);
     b.U32(0xFFFFFFFFu);  // quality: the codec's default
     b.U32(0);            // sample size: frames vary
-    b.U16(0), b.U16(0), b.U16(uint16_t(f.width)), b.U16(uint16_t(f.height));
+    // The frame's rectangle: left, top, right, bottom.
+    b.U16(0), b.U16(0), b.U16(uint16_t(f.width)), b.U16(uint16_t(PictureRows(f)));
     b.Close(strh);
 }
 
@@ -172,11 +194,11 @@
     const size_t strf = b.Open("strf");
     b.U32(kBitmapInfoBytes);
     b.U32(uint32_t(f.width));
-    b.U32(uint32_t(f.height));
-    b.U16(1);  // planes
+    b.U32(BitmapHeight(f));  // negative: top row first
+    b.U16(1);                // planes
     b.U16(f.bit_count);
     b.U32(f.codec);
-    b.U32(Clamp32(uint64_t(f.width) * uint64_t(f.height) * f.bit_count / 8));
+    b.U32(PictureBytes(f));
     b.Zeros(16);
     b.Data(f.setup);
     b.Close(strf);
